The tests leave two promises of the recording code unchecked. Nothing exercises COutputNaming::fileExists, so a wrong answer about a recording or its audio dump would go unnoticed. Nothing exercises CDiskSpace::isBelowMinimum either, although it decides whether a folder has too little room to record. Please cover both: a file before it is written, once it is there and after it is deleted, and the free-space verdict for a local folder and for one that cannot be queried. Temporary folders made by these tests should also disappear when a test stops early.

COutputNaming::fileExists and CDiskSpace::isBelowMinimum are both public, and both give a plain yes or no that a recording probably depends on before it starts. The present tests look at their neighbours, ensureFolder, folderExists and freeBytes, but they call neither of these two. If fileExists returned true for a missing path, or isBelowMinimum had its comparison reversed, the suite would still pass.

The fileExists case needs real files, so it needs a temporary folder. Today FoldersAreMadeLevelByLevel gets one from makeTempFolder and removes it with an rm -rf as its last statement. That works while the only ASSERT comes right after the folder is made, because an empty path means there is nothing to clean up. A test that asserts something later would return before its last statement and leave its folder in /tmp. Copying the rm -rf line into a second test would copy that weakness as well.

I therefore put the folder's lifetime into a small class, ScratchFolder. Its constructor calls makeTempFolder and its destructor runs the same rm -rf command. A fatal gtest assertion returns from the test body, so the destructor still runs. A gtest fixture with SetUp and TearDown would also do this, but the tests here use plain TEST with free helpers, and a fixture would have to replace the OutputNaming suite or sit beside it under another name. A local object is the smaller step. I keep the shell command instead of moving to std::filesystem, because the removal itself is not what needs changing.

Two details of the class matter. When mkdtemp fails the path is empty, and the destructor must then skip the command, so it checks for that. Copying is deleted, because two objects holding the same path would both remove it, and the first to go would take the folder away from the other. FoldersAreMadeLevelByLevel then binds base to scratch.path(), and its expectations stay as they are.

For fileExists I build the path with outputPath and the dump path with dumpPath, so the test uses the pair of names that belongs to one recording. The recording path must be reported as missing before anything is written and as present after one byte is written. At that moment the ".AAC" path must still be missing, which catches an answer based on the folder or on the name without its extension. After the dump is written and the recording is unlinked, the two answers must swap. The unlink is checked with ASSERT_EQ, because the expectations after it mean nothing if the deletion failed. I do not ask what fileExists says about a directory, since its declaration does not settle that.

For isBelowMinimum I cannot fill a disk, so I compare its answer with the number that freeBytes gives for "/tmp". The limit kMinimumFreeBytes is 0x100000, which is 1048576 bytes. With 1048575 bytes free the test expects true, and with 1048576 it expects false, because the declaration says "less than". On an ordinary machine with gigabytes free, the expected value is false. The free room can change between the two calls, but that matters only if it crosses the limit in that short interval, and I accept that risk.

The other half of the rule is the folder that cannot be queried. freeBytes already has to return nothing for "/no/such/folder/anywhere", and isBelowMinimum is declared true only for a folder that is checked. The expected answer for that path is therefore false. An implementation that treated a missing value as zero bytes would return true here, and the present tests would let it through, since they look only at the optional.

As an example, suppose fileExists always returned true. Under the present tests nothing fails. Under the new ones, the first expectation on the recording path fails before any file is written, and the scratch folder is still removed when the test ends. No program code has to change for any of this, because the new expectations follow from what the two functions are declared to do.

@@ -35,6 +35,24 @@
     return made ? made : "";
 }
 
+// A folder from makeTempFolder that is removed with all it holds when the test leaves its scope,
+// also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(makeTempFolder()) {}
+    ~ScratchFolder() {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(OutputNaming, NamesFollowTheLocalTimeAndTheHostPrefix) {
@@ -49,7 +67,8 @@
 }
 
 TEST(OutputNaming, FoldersAreMadeLevelByLevel) {
-    std::string base = makeTempFolder();
+    const ScratchFolder scratch;
+    const std::string& base = scratch.path();
     ASSERT_FALSE(base.empty());
     std::string deep = base + "/one/two/three";
     EXPECT_TRUE(COutputNaming::ensureFolder(deep));
@@ -59,7 +78,22 @@
     // Fails because a plain file sits at one level of the path; an empty path also fails.
     EXPECT_FALSE(COutputNaming::ensureFolder(base + "/file/sub"));
     EXPECT_FALSE(COutputNaming::ensureFolder(""));
-    std::system(("rm -rf '" + base + "'").c_str());
+}
+
+TEST(OutputNaming, RecordingAndDumpExistOnlyWhileTheirFilesDo) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string recording = COutputNaming::outputPath(scratch.path(), sampleTime(), false, "");
+    const std::string dump = COutputNaming::dumpPath(recording);
+    EXPECT_FALSE(COutputNaming::fileExists(recording));
+    std::ofstream(recording) << "x";
+    EXPECT_TRUE(COutputNaming::fileExists(recording));
+    // The dump is a file of its own; the recording beside it does not stand in for it.
+    EXPECT_FALSE(COutputNaming::fileExists(dump));
+    std::ofstream(dump) << "x";
+    ASSERT_EQ(::unlink(recording.c_str()), 0);
+    EXPECT_FALSE(COutputNaming::fileExists(recording));
+    EXPECT_TRUE(COutputNaming::fileExists(dump));
 }
 
 // The fuse subtypes listed count as network file systems while fuseblk does not, so matching is
@@ -92,6 +126,15 @@
     EXPECT_FALSE(CDiskSpace::freeBytes("/no/such/folder/anywhere").has_value());
 }
 
+// The verdict follows the free bytes of a checked folder. A folder that cannot be queried is not
+// checked, so it does not count as short of room.
+TEST(DiskSpace, OnlyCheckedFoldersCanBeBelowTheMinimum) {
+    auto bytes = CDiskSpace::freeBytes("/tmp");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(CDiskSpace::isBelowMinimum("/tmp"), *bytes < CDiskSpace::kMinimumFreeBytes);
+    EXPECT_FALSE(CDiskSpace::isBelowMinimum("/no/such/folder/anywhere"));
+}
+
 // Traces: a 700x393 wide region rounds each side down to a multiple of 16, giving 688x384. Past
 // 720 wide, a wide region jumps to 1280x720, and a 4:3 region past 600 wide uses 800x600, rounded
 // down to 800x592. Full screen and empty rectangles give 1280x720.
